The ranking tests compare scores with a reference, but several inputs that the rankers accept are left out. The random queries contain no prefix terms, and their phrases take bare words. The compared masks leave out the bits that should change nothing, and all bits together. Vectors without any position, cover windows around the 64-item summing limit, and cancelled statements have no case of their own. Damaged vectors are read with an exact lexeme only. Please cover these inputs with the same exact comparison where there is a score, so that a change to either ranking path cannot alter results unnoticed.

The random test draws a vector and a query, then compares `rank_basic` and `rank_cover_density` with the two references bit for bit. That is a strong check, but it is only as wide as its inputs. The suffixes in `kMasks` are empty or pure weight masks, such as `:A` and `:CD`. No draw ever produces a `*`, so no random query contains a prefix term.

That matters because a query with a prefix lexeme is ranked differently. The header for the prepared terms says that such a query is not ranked in place, since a prefix gathers positions from many entries and goes through the general path. Exact queries take the merge walk instead. The comparison therefore covers one of the two paths and says nothing about the other.

The simplest fix would be to put `:*` into the existing suffix table. I decide against it, because a query of depth 4 can hold many leaves, and a single prefix leaf moves the whole query off the in-place path. With a quarter of the suffixes being prefixes, most of the larger queries would leave that path, and the test would lose coverage that it has today. Each round therefore ranks its vector under two queries, one from a list without prefixes and one from a list with them.

To keep `random_query` simple, I build those lists beforehand. `with_suffixes` pairs each word with each suffix, and `random_query` then draws a finished operand. The exact list uses the same eight suffixes as today, the empty one three times, so a leaf has the same distribution as before. Phrases also draw from this list, so they now get weight masks and prefixes. The query grammar allows this, since an operand of a phrase may carry a suffix.

The sequence of random numbers changes, so a given round no longer ranks the same vector as today. I accept that, because the test relies on the fixed seed for repeatability and not on any particular round.

The comparison itself sits inside the random test's loop, so no other test can use it. I move it into `expect_reference_scores`, which takes a vector and a query text. The checks stay as they are: both rankers, the encoded and the prepared query, each with and without a token, all compared with `EXPECT_EQ`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A query that fails to parse then still ends the test, as it does now.

The mask list today is 0, 1, 2, 8, 16, 32 and `1 | 8 | 32`. The functions header says that 4 and the other unnamed bits change nothing, and no comparison holds the rankers to that. I add 4 alone, which must give the score of mask 0, and `1 | 4 | 64`, which must give the score of mask 1. I also add -1, which sets every bit, so all five divisions apply in their order, and a signed mask with high bits is covered too.

Vectors without positions need fixed cases. The document's length is then 0, and both its logarithm and a division by it would be invalid without a guard. The random vectors probably always have at least one position, so they would not reach this. I use three vectors: one with no lexeme, one with two stripped lexemes, and one where `a` is stripped and `b` has a single position. In the last one the length is 1 and the distinct count is 2, so mixing up the two counts would show. For `a | b` on that vector, the basic score is positive while the cover score is 0, because `a` has no position to cover.

The cover ranking has a subtler gap. According to the reference's rule, a window of up to 64 items is summed afresh, while a longer one uses a running total that has been added to and subtracted from. The two can round differently, so the limit is part of the exact result. The random vectors come from up to 40 draws over 60 positions, so only a query that repeats lexemes can build a wider window, and nothing ensures that such a window wins.

I construct a document where it does win. Three positions of `a` weigh 0.1 each, `heavy` further positions weigh 1.0, and one `b` of weight 0.1 follows directly. Dropping a light position raises the density and dropping a heavy one lowers it. The best window therefore starts at the first heavy position and holds `heavy + 1` items, with a density of about `(heavy + 0.1) / (heavy + 1)`. It is reached only after the three light weights have been subtracted from the running total, which is where the rounding can differ.

Take `heavy` = 63: the winning window has 64 items and is summed afresh, which gives 63.1 / 64, about 0.98594. With `heavy` = 64 it has 65 items and uses the running total, about 64.1 / 65 or 0.98615. When I follow the roundings by hand, that total ends one unit in the last place above the fresh sum of 64.1, and the quotient differs as well. A ranker that moved the limit by one item would therefore fail the exact comparison. The separate `EXPECT_NEAR` confirms that the intended window is the one that wins. The largest case is 250, which gives `a` 253 positions and stays below the 255 that one lexeme can keep.

For damaged vectors, the present lines rank with the query `a` only, so they check the errors of the in-place walk. I repeat the same vectors with `a:*`. The general path reads the entries in full, so it must report the same message as `read_tsvector_entries`, and the expected text still comes from that reader.

The last gap is cancellation. The token in the comparison is never cancelled, so it shows only that passing a context leaves the score alone. The headers state that both the merge walk and the full read poll every 256 records. A vector of 600 records is long enough for a poll on either path, and I avoid a length near 256 because the exact moment of the poll is not something the test should fix. The new test cancels the token first and then expects `is_interrupted()` from both rankers, for an exact and a prefix query, encoded as well as prepared.

I do not assert whether `terms` is null for a prepared prefix query. The test needs only the score or the error, and pinning how the preparation signals the general path would tie it to a detail that callers do not need. No program code has to change. The opening comment has to mention the prefix terms and the additional fixed cases, since its list of query forms would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Ranking over vectors read in place against a reference built from the
 // ranking rules with the entry list, bisection and a stable sort: random
 // vectors and random queries (repeated lexemes, negations at any depth,
-// weight masks, phrases, lexemes absent from the vector), every score
-// compared bit for bit, with and without a token.
+// weight masks, prefix terms, phrases, lexemes absent from the vector),
+// vectors without positions and wide cover windows, every score compared
+// bit for bit, with and without a token.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -129,16 +130,22 @@
   return normalised(best, mask, entries);
 }
 
-// A random query over `words`: lexemes (some with weight masks), NOT, AND,
-// OR and phrases, at most `depth` levels.
+// Each of `words` followed by each of `suffixes`: the operands a random query
+// draws from. A suffix listed more than once is drawn more often.
+std::vector<std::string> with_suffixes(const std::vector<std::string>& words,
+                                       const std::vector<std::string>& suffixes) {
+  std::vector<std::string> operands;
+  for (const std::string& word : words)
+    for (const std::string& suffix : suffixes) operands.push_back(word + suffix);
+  return operands;
+}
+
+// A random query over `words`, which carry their suffixes already: lexemes,
+// NOT, AND, OR and phrases, at most `depth` levels.
 std::string random_query(std::mt19937& rng, const std::vector<std::string>& words, int depth) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Depth 0 forces a leaf, which bounds the recursion; above that, one draw in three ends early.
-  if (depth == 0 || pick(3) == 0) {
-    // The empty mask appears three times, so three lexemes in eight carry no weight filter.
-    static const char* kMasks[] = {"", "", "", ":A", ":B", ":CD", ":AB", ":D"};
-    return fmt::format("{}{}", words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))], kMasks[pick(8)]);
-  }
+  if (depth == 0 || pick(3) == 0) return words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
   switch (pick(5)) {
     case 0: return fmt::format("!{}", random_query(rng, words, depth - 1));
     case 1: {
@@ -159,6 +166,41 @@
     default: {
       const std::string a = random_query(rng, words, depth - 1);
       return fmt::format("({} & {})", a, random_query(rng, words, depth - 1));
+    }
+  }
+}
+
+// Ranks `vec` under the query `text`, encoded and prepared, with and without a token, and compares
+// every score with the references.
+void expect_reference_scores(const std::string& vec, const std::string& text) {
+  const std::vector<TsVectorEntry> entries = *read_tsvector_entries(vec, nullptr);
+  auto tree = parse_tsquery(text, nullptr);
+  ASSERT_TRUE(tree.ok()) << text;
+  const std::string query = *encode_tsquery(**tree);
+  const RankQuery prepared = prepare_rank_query(query);  // prepared once, as a scan does
+  CancelToken token;
+  // No normalisation, each bit alone, then three bits together to check the order in which they
+  // are applied. Bits 4 and 64 mean nothing and must change nothing; -1 sets every bit.
+  for (std::int64_t mask : {0, 1, 2, 8, 16, 32, 1 | 8 | 32, 4, 1 | 4 | 64, -1}) {
+    double basic = 0;
+    reference_basic(**tree, true, entries, basic);
+    basic = normalised(basic, mask, entries);
+    const double cover = reference_cover(**tree, entries, mask);
+    // The token is never cancelled: passing a context must not change a score.
+    InterruptContext ctx{&token};
+    for (InterruptContext* c : {static_cast<InterruptContext*>(nullptr), &ctx}) {
+      auto b = rank_basic(vec, query, mask, c);
+      auto cd = rank_cover_density(vec, query, mask, c);
+      ASSERT_TRUE(b.ok() && cd.ok()) << text;
+      // Exact equality of doubles, with no tolerance, here and in the three comparisons that
+      // follow.
+      EXPECT_EQ(*b, basic) << text << " mask " << mask;
+      EXPECT_EQ(*cd, cover) << text << " mask " << mask;
+      auto pb = rank_basic(vec, prepared, mask, c);
+      auto pcd = rank_cover_density(vec, prepared, mask, c);
+      ASSERT_TRUE(pb.ok() && pcd.ok()) << text;
+      EXPECT_EQ(*pb, basic) << text << " mask " << mask;
+      EXPECT_EQ(*pcd, cover) << text << " mask " << mask;
     }
   }
 }
@@ -172,7 +214,10 @@
   std::vector<std::string> query_words = vocab;
   query_words.push_back("zz");
   query_words.push_back("b0");
-  CancelToken token;
+  // Queries over `exact` are ranked in place. One prefix term sends a query down the general path,
+  // so prefixes have a list of their own and do not thin out the first kind.
+  const std::vector<std::string> exact = with_suffixes(query_words, {"", "", "", ":A", ":B", ":CD", ":AB", ":D"});
+  const std::vector<std::string> mixed = with_suffixes(query_words, {"", "", ":A", ":CD", ":*", ":*", ":*A", ":*BD"});
   for (int round = 0; round < 400; ++round) {
     LexemeMap map;
     // Up to 40 draws from 12 words over 60 positions make repeated words and shared positions
@@ -189,36 +234,48 @@
       ASSERT_TRUE(add_lexeme(map, "stripped").ok());
     }
     const std::string vec = encode_tsvector(map);
-    const std::vector<TsVectorEntry> entries = *read_tsvector_entries(vec, nullptr);
-    const std::string text = random_query(rng, query_words, 4);
-    auto tree = parse_tsquery(text, nullptr);
-    ASSERT_TRUE(tree.ok()) << text;
-    const std::string query = *encode_tsquery(**tree);
-    const RankQuery prepared = prepare_rank_query(query);  // prepared once, as a scan does
-    // No normalisation, each bit alone, then three bits together to check the order in which they
-    // are applied.
-    for (std::int64_t mask : {0, 1, 2, 8, 16, 32, 1 | 8 | 32}) {
-      double basic = 0;
-      reference_basic(**tree, true, entries, basic);
-      basic = normalised(basic, mask, entries);
-      const double cover = reference_cover(**tree, entries, mask);
-      // The token is never cancelled: passing a context must not change a score.
-      InterruptContext ctx{&token};
-      for (InterruptContext* c : {static_cast<InterruptContext*>(nullptr), &ctx}) {
-        auto b = rank_basic(vec, query, mask, c);
-        auto cd = rank_cover_density(vec, query, mask, c);
-        ASSERT_TRUE(b.ok() && cd.ok()) << text;
-        // Exact equality of doubles, with no tolerance, here and in the three comparisons that
-        // follow.
-        EXPECT_EQ(*b, basic) << text << " mask " << mask;
-        EXPECT_EQ(*cd, cover) << text << " mask " << mask;
-        auto pb = rank_basic(vec, prepared, mask, c);
-        auto pcd = rank_cover_density(vec, prepared, mask, c);
-        ASSERT_TRUE(pb.ok() && pcd.ok()) << text;
-        EXPECT_EQ(*pb, basic) << text << " mask " << mask;
-        EXPECT_EQ(*pcd, cover) << text << " mask " << mask;
-      }
-    }
+    for (const std::vector<std::string>* operands : {&exact, &mixed}) {
+      const std::string text = random_query(rng, *operands, 4);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_scores(vec, text));
+    }
+  }
+}
+
+TEST(RankInPlace, VectorsWithoutPositionsScoreAsTheReference) {
+  // Length 0 with no lexeme, length 0 with two lexemes, and length 1 with two lexemes: the
+  // normalisation must neither take log(0) nor divide by 0, nor mix up length and distinct count.
+  LexemeMap empty, stripped, single;
+  ASSERT_TRUE(add_lexeme(stripped, "a").ok());
+  ASSERT_TRUE(add_lexeme(stripped, "ab").ok());
+  ASSERT_TRUE(add_lexeme(single, "a").ok());
+  ASSERT_TRUE(add_lexeme_position(single, "b", 7, 3).ok());
+  for (const LexemeMap* map : {&empty, &stripped, &single}) {
+    const std::string vec = encode_tsvector(*map);
+    for (const char* text : {"a", "b", "a & b", "a | b", "!a", "a:*", "a:* | b:A"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_reference_scores(vec, text));
+    }
+  }
+}
+
+TEST(RankInPlace, WideCoverWindowsEqualTheReference) {
+  // Three light positions of "a", then `heavy` of weight 1.0, then one light "b". The densest
+  // window starts at the first heavy position and holds heavy + 1 items; it is reached after the
+  // light weights have been taken off the running total. Windows of up to 64 items are summed
+  // afresh, so the cases lie on both sides of that limit.
+  for (int heavy : {62, 63, 64, 65, 250}) {
+    LexemeMap map;
+    for (int pos = 1; pos <= 3 + heavy; ++pos)
+      ASSERT_TRUE(add_lexeme_position(map, "a", static_cast<std::uint16_t>(pos),
+                                      static_cast<std::uint8_t>(pos <= 3 ? 0 : 3)).ok());
+    ASSERT_TRUE(add_lexeme_position(map, "b", static_cast<std::uint16_t>(4 + heavy), 0).ok());
+    const std::string vec = encode_tsvector(map);
+    for (const char* text : {"a & b", "a:* & b"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_reference_scores(vec, text));
+    }
+    // Worked out by hand, to show that the wide window is the one that wins.
+    auto score = rank_cover_density(vec, *encode_tsquery(**parse_tsquery("a & b", nullptr)), 0, nullptr);
+    ASSERT_TRUE(score.ok()) << heavy;
+    EXPECT_NEAR(*score, (heavy + 0.1) / (heavy + 1), 1e-12) << heavy;
   }
 }
 
@@ -259,7 +316,9 @@
 }
 
 TEST(RankInPlace, DamagedVectorsFailAsAFullReadDoes) {
-  const std::string query = *encode_tsquery(**parse_tsquery("a", nullptr));
+  // The first is ranked in place, the second, a prefix, by the general path.
+  const std::string queries[] = {*encode_tsquery(**parse_tsquery("a", nullptr)),
+                                 *encode_tsquery(**parse_tsquery("a:*", nullptr))};
   const std::string good(text_to_tsvector(0, "a b c", nullptr)->as_bytes());
   // Cut inside the last record, after the sought lexeme was found: the walk
   // still reads to the end and fails.
@@ -268,10 +327,12 @@
     // The full reader supplies the expected message, so the test holds no wording of its own.
     auto full = read_tsvector_entries(vec, nullptr);
     ASSERT_FALSE(full.ok());
-    for (bool cover : {false, true}) {
-      auto r = cover ? rank_cover_density(vec, query, 0, nullptr) : rank_basic(vec, query, 0, nullptr);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), full.error().message());
+    for (const std::string& query : queries) {
+      for (bool cover : {false, true}) {
+        auto r = cover ? rank_cover_density(vec, query, 0, nullptr) : rank_basic(vec, query, 0, nullptr);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), full.error().message());
+      }
     }
   }
   // A damaged vector with a damaged query reports the vector, also when the
@@ -355,5 +416,28 @@
   }
 }
 
+TEST(RankInPlace, CancelledStatementsStopBothRankers) {
+  // The token is read every 256 records, so 600 records are enough to meet it on either path.
+  LexemeMap map;
+  for (int i = 0; i < 600; ++i)
+    ASSERT_TRUE(add_lexeme_position(map, fmt::format("w{:04d}", i), 1, 0).ok());
+  const std::string vec = encode_tsvector(map);
+  CancelToken token;
+  token.cancel();
+  for (const char* text : {"w0003", "w0003 & w02:*"}) {
+    const std::string query = *encode_tsquery(**parse_tsquery(text, nullptr));
+    const RankQuery prepared = prepare_rank_query(query);
+    for (bool cover : {false, true}) {
+      InterruptContext ctx{&token};
+      auto r = cover ? rank_cover_density(vec, query, 0, &ctx) : rank_basic(vec, query, 0, &ctx);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_TRUE(r.error().is_interrupted()) << text;
+      auto rp = cover ? rank_cover_density(vec, prepared, 0, &ctx) : rank_basic(vec, prepared, 0, &ctx);
+      ASSERT_FALSE(rp.ok()) << text;
+      EXPECT_TRUE(rp.error().is_interrupted()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::sql
